The user's permission for a library is tied to the SHA-256 of its contents, but the user library tests never check that hash directly. Pin it against known SHA-256 examples, and check the file hash for a copied, a replaced and a missing library, so a wrong hash shows up as such.

The opening comment of these tests lists pins, names, the step, the saved memory and the user's permission, but not the hash that the permission depends on. `userlib::FileHash` is declared to give a library's contents as a hex SHA-256 text, empty when the file cannot be read, and `userlib::Sha256Hex` does the same for bytes in memory. A check on permissions alone would probably still pass if the function returned some other stable digest, because it only needs equal files to match and different files to differ.

I therefore call the two functions directly in a test of their own instead of adding more permission questions. That test needs no component, no scripted answers and no permission store, so a failure points at the hash itself. The expected digests are the published SHA-256 examples. Computing them with `Sha256Hex` would only compare the function with itself.

Two messages cover the padding. `abc` fits in one block with its padding, and its digest begins with `ba7816bf`. The 56-byte message leaves no room for the length field in its first 64-byte block, so it takes a second block, and its digest begins with `248d6a61`. Today a wrong digest for either message goes unnoticed here; with the new test it fails by value. The declaration promises hex but not the case of the digits, so I compare with `EXPECT_STRCASEEQ` and do not turn an unstated detail into a requirement.

For files, a copy of `kLibA` named `Copy.so` must hash to the digest of the bytes read from `kLibA`, which shows that the name plays no part. Writing the bytes of `kLibB` to the same path must then give the digest of `kLibB`, so a result remembered by path would fail. `Missing.so` is never created and must give an empty text. `files::ReadAll` may return a string or a byte vector, so the small lambda accepts either through `data()` and `size()`. The opening comment has to name the hash as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The user library component with small libraries of our own that export the calling
 // interface: pins and names as the library reports them, the step with values and texts, the
-// library's memory saved with the project, and the user's permission before a project's
-// library is loaded.
+// library's memory saved with the project, the user's permission before a project's library
+// is loaded, and the hash that permission is tied to.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -230,6 +230,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// The hash is the SHA-256 of the file's contents, whatever the file is called.
+TEST(UserLibrary, HashIsTheSha256OfTheContents) {
+  auto hash = [](const auto& bytes) {
+    return userlib::Sha256Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  // The published examples of one and of two blocks; the case of the digits is left open.
+  EXPECT_STRCASEEQ(hash(std::string("abc")).c_str(),
+                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_STRCASEEQ(hash(std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")).c_str(),
+                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string dir = Scratch("userlib_hash");
+  const std::string lib = dir + "Copy.so";
+  for (const std::string& from : {kLibA, kLibB}) {
+    const auto bytes = files::ReadAll(from);
+    ASSERT_TRUE(files::WriteAllAtomic(lib, *bytes));
+    EXPECT_STRCASEEQ(userlib::FileHash(lib).c_str(), hash(*bytes).c_str());
+  }
+  EXPECT_TRUE(userlib::FileHash(dir + "Missing.so").empty());
+  std::filesystem::remove_all(dir);
+}
+
 // A library shipped with a project that needs another library by its path (a "/" in its
 // DT_NEEDED) would have the loader open that path as it stands - a file anyone may swap after
 // Yes, unseen by the hash: refused before anything is asked.
